When saved sessions are loaded at start, a state file whose `view_socket`, `xauthority` or `app` has the wrong type is reported and renamed to `.bad`, yet loading goes on with its session. That session can then be adopted without a state file and be lost at the next restart. A malformed `held_display` silently becomes 0, and a malformed or unknown `engine` is taken for a local session. A file with any of these faults should be set aside and its session not loaded. Files that merely lack these members must be treated as they are today.

The contract in `sessions/state.h` is plain: a state file that is malformed is reported, renamed and never used. The check on `view_socket`, `xauthority` and `app` breaks it. When one of these members is present but cannot be read as text, the code calls `set_aside`, clears the field, and then simply continues with the rest of the checks for the same session.

The cause is structural. The three members are read in a small inner `for` loop over pairs of key and field, and a `continue` there would only move on to the next pair, not to the next file. So the rejection renames the file but never reaches the outer loop. If two of the members are wrong, `set_aside` even runs twice for one file, and its second rename finds nothing at the path.

Take `7.json` with number 7, pid 4321 and `"view_socket": 12`, everything else in order. Under the present lines the file becomes `7.json.bad`, the log says that a member is of the wrong type, and `view_socket` is emptied. The code then looks at `engine`, finds none, and treats the record as a local session, so it is returned if the remaining checks pass. With the new behaviour the same file is renamed with the same message, and loading moves on to the next file.

The harm comes one restart later. `adopt.cc` goes through whatever `load_session_states` returns, so the session is taken over although its file now ends in `.bad`. Probably nothing writes that file again for a local session, which means that a second restart no longer knows the session at all. It would be half accepted and then lost, with only one log line from the first restart to explain it.

Two other members suffer from the opposite mistake: they are malformed and nobody is told. `held_display` falls back to 0 whenever `read_int` fails, and that covers both an absent member and a wrong one. For job 4211 with `"held_display": "5"`, the present code yields 0 without a word. That number is the display handed to the job, which the service is meant to hold until the job is gone, so forgetting it probably frees the display for another session too early.

The `engine` member is the third case. Only a string that `string_text` reads as `"slurm"` selects the cluster rules; a number, or a string naming something else, falls through to the rules for a local session. A file with `"engine": 5`, number 7 and a plausible pid is therefore judged by rules that its own content does not justify. The service writes this member only for cluster sessions, always as `"slurm"`, so rejecting every other present value costs no file that it writes itself.

I considered the milder remedy of keeping the session, dropping the bad field and leaving the file in place. That would avoid losing a running session over a viewer socket, and the existing `field->clear()` hints at that intention. But it contradicts the documented contract, and the next load would meet the same bad file again. Whoever reads the log could not tell whether the session was trusted. Since the file is already renamed today, completing the rejection is the consistent choice.

The important distinction is between absent and wrong. Files of earlier versions have no `view_socket`, `xauthority` or `app`, and the comment above that check says that their sessions simply offer no viewer. `read_int` and `read_text` fail in both situations, so I want two thin variants on top of them that accept a missing or null member and otherwise demand the right type. A null member counts as missing today, because the check relies on `IsNull`, and that stays so. The record's defaults, an empty string or 0, then stand for the missing value.

With those in place the inner loop is no longer needed. The three reads can stand in one condition whose body sets the file aside and continues the outer loop. Engine recognition gets its own small function, because its result is one of three: no member means local, `"slurm"` means a cluster session, and anything else is a refusal. It also deserves a message of its own, since the value may be well typed but unknown, and "wrong type" would mislead the reader of the log.

For a cluster session, the check on `held_display` fits into the existing condition that already covers the job, `submitted`, the pid and the path. A wrong value then produces the message that the cluster session's members do not fit. `app` remains mandatory there: the optional read lets a missing `app` through, and the existing `read_text` in the cluster condition still refuses it. One small tightening follows from using `read_text` for the engine: a name with an embedded NUL after `slurm` is no longer cut short and accepted, but refused.

The behaviour that a caller notices is limited to malformed files. `load_session_states` returns fewer sessions when one of these five members is wrong, and a file with a bad `engine` is now reported for that reason, rather than for whatever the local rules happen to dislike. What `save_session_state` writes stays as it is. I also want the comments to state the rule, at the top and at `set_aside`, because a rename without skipping the session is exactly the slip that happened here.

A test should write one file for each of the five members with a wrong type and expect that no session comes back and that the `.bad` file exists. Another should use an unknown engine name in an otherwise valid local file. Just as important are the positive cases: a local file without any of the five members, and a cluster file without `held_display`, must still load, the latter with 0. A file with two bad members should be reported once, and a good file beside a rejected one must still be returned.

@@ -3,7 +3,8 @@
  * the service process. The state directory has to be prepared first: until that succeeds, saving,
  * loading and unlinking state files do nothing. Saving builds the text in memory and replaces the
  * session's file in one rename; loading reads the files back, checks each against the rules for
- * its kind of session and renames those it rejects. Saving, removing and loading derive the file
+ * its kind of session and renames those it rejects. A file is either loaded or rejected: no
+ * session is returned from a file that was renamed. Saving, removing and loading derive the file
  * name from the record in the same way, so a record's engine, number and job must not change
  * between a save and its removal.
  */
@@ -38,7 +39,8 @@
 }
 
 // The new ending takes the file out of later loads, which read only ".json", and keeps its content
-// for inspection. An earlier ".bad" file of the same name is replaced.
+// for inspection. An earlier ".bad" file of the same name is replaced. The caller has to leave the
+// session out as well: adopted without its file, it would be lost at the next restart.
 void set_aside(const std::string& path, const char* why) {
   std::fprintf(stderr, "dorlane: session state file %s set aside: %s\n", path.c_str(), why);
   (void)rename(path.c_str(), (path + ".bad").c_str());
@@ -57,6 +59,31 @@
   const JsonValue& value = find_member(object, key);
   if (!value.IsString() || std::strlen(value.GetString()) != value.GetStringLength()) return false;
   field.assign(value.GetString(), value.GetStringLength());
+  return true;
+}
+
+// These two are for members that a valid file may lack, such as those that earlier versions did
+// not write. A missing or null member is no failure and leaves the field at its former value; one
+// that is present has to be of the right type.
+bool read_optional_int(const JsonValue& object, const char* key, int32_t& field) {
+  return find_member(object, key).IsNull() || read_int(object, key, field);
+}
+
+bool read_optional_text(const JsonValue& object, const char* key, std::string& field) {
+  return find_member(object, key).IsNull() || read_text(object, key, field);
+}
+
+// Without an "engine" member the session is a local one. False when the member is there but does
+// not name an engine that is saved by name: it is then unknown which rules the file has to meet,
+// and the local ones must not be assumed.
+bool read_engine(const JsonValue& object, EngineKind& engine) {
+  if (find_member(object, "engine").IsNull()) {
+    engine = EngineKind::Local;
+    return true;
+  }
+  std::string name;
+  if (!read_text(object, "engine", name) || name != "slurm") return false;
+  engine = EngineKind::Slurm;
   return true;
 }
 
@@ -141,6 +168,8 @@
   writer.Key("app");
   write_string(writer, record.app);
   if (record.engine == EngineKind::Slurm) {
+    // Only a cluster session's file names its engine: loading takes a file without this member for
+    // a local session's and rejects any other name.
     writer.Key("engine");
     writer.String("slurm");
     writer.Key("job");
@@ -206,30 +235,30 @@
     // Written since viewers and xrandr's cookie came: a file of an earlier
     // version has neither, and its session simply offers no viewer.
     // The definition's name came later still.
-    for (const auto& [key, field] : {std::pair{"view_socket", &record.view_socket},
-                                     std::pair{"xauthority", &record.xauthority}, std::pair{"app", &record.app}}) {
-      if (!find_member(document, key).IsNull() && !read_text(document, key, *field)) {
-        set_aside(path, "a member is of the wrong type");
-        field->clear();
-      }
-    }
-    const JsonValue& engine = find_member(document, "engine");
-    if (engine.IsString() && string_text(engine) == "slurm") {
+    if (!read_optional_text(document, "view_socket", record.view_socket) ||
+        !read_optional_text(document, "xauthority", record.xauthority) ||
+        !read_optional_text(document, "app", record.app)) {
+      set_aside(path, "a member is of the wrong type");
+      continue;
+    }
+    if (!read_engine(document, record.engine)) {
+      set_aside(path, "its engine is not one the service knows");
+      continue;
+    }
+    if (record.engine == EngineKind::Slurm) {
       // A cluster session: its job, not a runner of this host.
-      record.engine = EngineKind::Slurm;
       const JsonValue& submitted = find_member(document, "submitted");
       // The job must be digits only, as it becomes part of a file name. A cluster session has no
       // local process, hence pid 0 and no cgroup; its number may be 0, unlike a local one's.
       if (!read_text(document, "job", record.job) || record.job.empty() ||
           record.job.find_first_not_of("0123456789") != std::string::npos || !read_text(document, "host", record.host) ||
           !read_text(document, "app", record.app) || !read_text(document, "home", record.home) ||
-          !submitted.IsInt64() || record.pid != 0 || !record.cgroup.empty() || record.number < 0 ||
-          path != state_path(record)) {
+          !submitted.IsInt64() || !read_optional_int(document, "held_display", record.held_display) ||
+          record.pid != 0 || !record.cgroup.empty() || record.number < 0 || path != state_path(record)) {
         set_aside(path, "a cluster session's members do not fit");
         continue;
       }
       record.submitted = submitted.GetInt64();
-      if (!read_int(document, "held_display", record.held_display)) record.held_display = 0;
       // The state is not saved but derived: number 0 means queued, number 5 means running.
       record.state = record.number > 0 ? "running" : "queued";
       saved.push_back(std::move(session));
